The shell's string, help and listing helpers are also called directly from engine code, but the tests reach them only through shell text or the files the shell writes. A regression in the direct calls, such as an escape that does not survive a quoted literal, a wrong letter case, a listing that ignores its wildcard or shows a password, could go unnoticed. Please cover those direct calls: case conversion, substring removal, escaping, the help lookup with its file present and missing, and listing by wildcard. The existing checks must stay as they are.

The existing cases drive the built-ins the way a player does. Run clears con_strCapture, executes a piece of shell text and returns what was printed, and StringFunctions compares that printed form with a table. That is a good test of the vocabulary, but ShellBuiltins.h also declares ScriptEsc, ToUpper, ToLower, RemoveSubstring, CheckShellSymbolHelp, GetShellSymbolHelp_t and ListSymbolsByPattern for callers in C++. Those callers get a CTString, a BOOL or an exception rather than a printed line, except from ListSymbolsByPattern, which prints, and these direct calls are the part I want to pin down.

The simplest gap is in the string functions. Through the shell, a result arrives wrapped in quotes and followed by a line end, so the test sees the shell's formatting as well as the function's result. Called directly, ToUpper("MixEd 1") should give the seven characters MIXED 1 and nothing else. RemoveSubstring("Hello World", "WORLD") should give "hello " with its trailing blank, because the function lowers the text and takes out the first match.

There is a trap in how I compare these. CTString's operator== ignores letter case, so comparing the result of ToUpper with "MIXED 1" through that operator also succeeds when the function returns "mixed 1". For functions whose job is to change the case, such a check proves nothing. I therefore compare str_String through EXPECT_STREQ, which is exact, and I say why in the comment above the test so that nobody simplifies it later.

ScriptEsc deserves more than a table of outputs. Its contract is that the result can stand between the quotes of a shell literal, so the useful property is the round trip: escape a text, put it into an assignment to tst_strName, run it, and find the same text in the program's variable. I check the escaped form too, because a fault in the escaping and a matching fault in the parser could otherwise cancel each other out.

Take the text "one", a line feed, "two", a carriage return and a line feed, then "three". No present check passes it to ScriptEsc. With the new case the function has to return one\ntwo\r\nthree, where each line end is written as a backslash and a letter. After the assignment runs, _strName has to hold the real control characters again. I empty _strName before each round, so a literal that the parser rejects leaves the variable empty and cannot pass on the value from the previous round. Whatever the shell prints is attached to the failure message.

The saved settings script already shows these escapes, since its expected text contains the quoted, multi-line value of tst_strName followed by strLong. StorePersistentSymbols probably uses ScriptEsc for this, but the script check alone does not tell whether the function gives the same text to another caller. One comparison right after the script check settles it, with the same _strName and the same escaped form. Because strLong is 3000 characters long, it also shows that the function does not cut long texts.

For the listing, the present checks look at the output of ListSymbols, which covers every user symbol. ListSymbolsByPattern takes a wildcard, and the file does not yet check that the wildcard narrows anything. With "tst_*" I expect the lines of tst_strShown and tst_fShown, and I expect Echo, con_iLastLines and net_strAdminPASSWORD to be absent. I also declare tst_fGamma without the user qualifier just before the call. Its name matches the pattern, so its absence shows that the user flag still counts when a pattern is given.

The password needs its own call, because a filter on "tst_*" never reaches it. Listed("net_strAdmin*") has to show net_strAdminPASSWORD with the masked value "***", and hunter2 must not appear anywhere in the output. I search for whole lines, but without the leading line feed that the checks on the full listing use, because a filtered listing may begin directly with the symbol. I also make no claim about a heading, since that is probably printed by the ListSymbols command itself.

Listing prints instead of returning, so the test has to clear con_strCapture, make the call and read Printed(). Two calls need that sequence, which is why I put it into the fixture as Listed, next to Run. Going through Run is not an alternative here, because Run executes shell text and the point is the C++ call.

The help functions fit beside the listing, because the help file of that test is already on disk. CheckShellSymbolHelp must be true for Echo and for tmp_i, which finds its entry by the beginning of a longer name, and false for MemoryInfo, which has no entry. For GetShellSymbolHelp_t I check that the text for Echo begins with both of its lines. I do not fix what follows them, because the printed form ends in a line end that probably comes from the printing. For MemoryInfo the declaration promises an empty text, so that comparison is exact.

The two functions differ when the help file is missing. GetShellSymbolHelp_t throws, as its suffix says, while CheckShellSymbolHelp returns a plain BOOL and should simply answer that there is no help. The test already removes the file and runs help Echo at its end, so I extend it there. I take the thrown message with streamtest::Thrown, require that it is not empty and require that it occurs in what the help statement printed. That ties the exception to the message a user reads without fixing the wording of the operating system's error.

The present expectations stay as they are, and the program's code needs no change. The only comment that becomes incomplete is the one at the top of the file, which lists what is covered and should now mention the functions as code calls them. New cases follow the file's habits: small Case tables, EXPECT macros with the input or the whole output attached, and DeclareSettings for the variables.

@@ -1,5 +1,6 @@
 // The shell's built-in vocabulary in an installation tree of its own: the persistent-settings
-// script written and executed again, command scripts on disk, the help file and the listing.
+// script written and executed again, command scripts on disk, the help file and the listing,
+// and the string, help and listing functions as code calls them.
 
 #include <Engine/Base/Shell.h>
 #include <Engine/Base/ShellBuiltins.h>
@@ -50,6 +51,13 @@
     _pShell->Execute(CTString(strText.c_str()));
     return Printed();
   }
+  // What is printed when code lists the symbols that match a wildcard.
+  static std::string Listed(const char *strPattern)
+  {
+    con_strCapture = "";
+    ListSymbolsByPattern(strPattern);
+    return Printed();
+  }
   // Where the engine writes a file of the given name.
   static std::string WritePath(const char *strName)
   {
@@ -109,6 +117,8 @@
                  "persistent extern user CTString tst_strName=\"say \\\"hi\\\"\\nC:\\\\dir\\r" + strLong + "\";\r\n"
                  "persistent extern user FLOAT tst_fBroken=(FLOAT)0;\r\n";
   EXPECT_EQ(ReadFile(strPath), strExpected);
+  // code that escapes the same text itself gets the same form, uncut
+  EXPECT_EQ(std::string(ScriptEsc(_strName).str_String), "say \\\"hi\\\"\\nC:\\\\dir\\r" + strLong);
 
   // nothing is left beside the settings
   EXPECT_FALSE(streamtest::TemporaryBeside(strPath));
@@ -341,6 +351,43 @@
   }
 }
 
+// Code calls the string functions directly. CTString's own comparison ignores letter case,
+// which is what these functions change, so the results are compared as C texts.
+TEST_F(ShellBuiltins, StringFunctionsCalledFromCode)
+{
+  struct Case { CTString strResult; const char *strExpected; };
+  const Case acases[] = {
+    {RemoveSubstring("Hello World", "WORLD"), "hello "},
+    {RemoveSubstring("Hello World", "moon"), "hello world"},
+    {RemoveSubstring("abab", "B"), "aab"},
+    {ToUpper("MixEd 1"), "MIXED 1"},
+    {ToLower("MixEd 1"), "mixed 1"},
+  };
+  for (const Case &c : acases) {
+    EXPECT_STREQ(c.strResult.str_String, c.strExpected);
+  }
+}
+
+// A text escaped by code and put between the quotes of a literal reaches the variable unchanged.
+TEST_F(ShellBuiltins, EscapedTextsComeBackWholeFromALiteral)
+{
+  DeclareSettings();
+  struct Case { const char *strText; const char *strEscaped; };
+  const Case acases[] = {
+    {"plain text", "plain text"},
+    {"say \"hi\" twice", "say \\\"hi\\\" twice"},
+    {"C:\\dir\\file", "C:\\\\dir\\\\file"},
+    {"one\ntwo\r\nthree", "one\\ntwo\\r\\nthree"},
+  };
+  for (const Case &c : acases) {
+    const std::string strEscaped = ScriptEsc(c.strText).str_String;
+    EXPECT_EQ(strEscaped, c.strEscaped);
+    _strName = "";
+    const std::string strPrinted = Run("tst_strName = \"" + strEscaped + "\";");
+    EXPECT_STREQ(_strName.str_String, c.strText) << strPrinted;
+  }
+}
+
 TEST_F(ShellBuiltins, MakeFatalErrorWithZeroStopsTheEngine)
 {
   unsetenv("DISPLAY");
@@ -470,12 +517,38 @@
   EXPECT_EQ(strList.find("TRUE"), std::string::npos);
   EXPECT_EQ(strList.find("hunter2"), std::string::npos);
 
+  // code lists by a wildcard: user symbols of matching names, passwords still hidden
+  _pShell->DeclareSymbol("persistent FLOAT tst_fGamma;", &_fGamma);
+  const std::string strShown = Listed("tst_*");
+  EXPECT_NE(strShown.find("CTString tst_strShown = \"visible\" help N/A\n"), std::string::npos) << strShown;
+  EXPECT_NE(strShown.find("const FLOAT tst_fShown = 0.25 help N/A\n"), std::string::npos) << strShown;
+  const char *astrAbsent[] = {"Echo", "con_iLastLines", "net_strAdminPASSWORD", "tst_fGamma"};
+  for (const char *strName : astrAbsent) {
+    EXPECT_EQ(strShown.find(strName), std::string::npos) << strName << "\nin:\n" << strShown;
+  }
+  const std::string strAdmin = Listed("net_strAdmin*");
+  EXPECT_NE(strAdmin.find("CTString net_strAdminPASSWORD = \"***\" help N/A\n"), std::string::npos) << strAdmin;
+  EXPECT_EQ(strAdmin.find("hunter2"), std::string::npos);
+
+  // the help as code asks for it
+  EXPECT_TRUE(CheckShellSymbolHelp("Echo"));
+  EXPECT_TRUE(CheckShellSymbolHelp("tmp_i"));
+  EXPECT_FALSE(CheckShellSymbolHelp("MemoryInfo"));
+  const std::string strEcho = GetShellSymbolHelp_t("Echo").str_String;
+  EXPECT_EQ(strEcho.rfind("prints a text\n  without a line end", 0), 0u) << strEcho;
+  EXPECT_STREQ(GetShellSymbolHelp_t("MemoryInfo").str_String, "");
+
   EXPECT_EQ(Run("help Echo;"), "prints a text\n  without a line end\n");
   EXPECT_EQ(Run("help tmp_i;"), "begins with the asked name\n");
   EXPECT_EQ(Run("help MemoryInfo;"), "No help found for 'MemoryInfo'.\n");
   unlink((_strRoot + "Install/Help/ShellSymbols.txt").c_str());
   const std::string strMissing = Run("help Echo;");
   EXPECT_EQ(strMissing.rfind("Cannot print help for 'Echo': ", 0), 0u) << strMissing;
+  // to code the missing file is the same error thrown, or simply no help
+  const std::string strThrown = streamtest::Thrown([] { GetShellSymbolHelp_t("Echo"); });
+  EXPECT_NE(strThrown, "");
+  EXPECT_NE(strMissing.find(strThrown), std::string::npos) << strThrown << "\nin:\n" << strMissing;
+  EXPECT_FALSE(CheckShellSymbolHelp("Echo"));
 }
 
 } // namespace
